The pose composer tests check most layering rules at a single sample, so a composer that is wrong elsewhere would still pass. Extend them to the head's lower limit, with life pushing both inwards and outwards, and to a lid part way into a wink or an eye looking up. Cover partial Neutral, strength on Surprise, Sad and Angry, and the blink under strength alone. The speech hand-over should be checked at more moments in both directions, and also when the script has no mouth. The composer's behaviour stays as it is, and the existing checks remain.

The tests here describe how composePose combines its layers, but most of them look at each rule in one place. The head is checked at its upper limit, the wink at its two ends, strength on Smile, and the speech hand-over mainly at the start, middle and end. A composer that is right at those samples and wrong between or beside them would pass. The faces people see are mostly in the states between, so that is where I want more checks.

The head is the clearest example. The present case has life pulling headY from the upper limit to 0.5, and the test name says that everything stops at the limit. Nothing in the lines around the shoulder check exercises the negative side. With script and posing at -200 each, the sum is -400, which stops at -1, and life at 0.5 brings the head to -0.5. If only the upper side were limited, the sum would stay below -1 even after life is added.

The same setup lets me check the second half of the name. With life at -0.5 on top of the lower limit, an unlimited addition would give -1.5, while the pose should stay at -1.0. FacePose documents its angles and offsets as normalised to -1..1, so -1.0 is what the contract says. This expectation depends on the final value being limited after life is added. I take that from the contract and the test's name, and it should be confirmed by running the test.

For the wink, the present comment says outright that only the two ends are pinned: full at -255 and none at -128. A lid that snapped shut just below -128 would satisfy both. I take two gaze values between them, -170 and -210, and require a wink above 0 for the first, a larger one for the second, and one still below 1. I also look up to 255, where the lid must stay open, because a composer that used the gaze's magnitude would wink there. The comment about the two ends stops being true, so it has to go.

I keep the middle of the wink as an ordering and not as exact numbers. A straight line from -128 to -255 would give about 0.33 at -170 and about 0.65 at -210, but HostPosing only says that y below -128 lowers the lid. Writing those fractions down would turn an unstated curve into a requirement. The ordering catches a snap or a reversed direction and leaves the curve free.

Strength has a similar gap. The test's name says that the blink is never scaled, yet the blink is only read once Neutral is also at full. I read it at strength 0.5 alone as well, where it must still be 1.0. Then I set Neutral to 0.5 and require the smile to lie strictly between 0.1 and 0.5, the two values already known for full Neutral and no Neutral. A Neutral that worked as an on/off switch would fail that check.

PoseLayers documents strength as the scale of every expression but Blink, while the present numbers come from Smile. A loop over Surprise, Sad and Angry, each set to 1 on its own with strength at 0.5, should give 0.5 for each. I give each expression a fresh PoseLayers, because setting several at once would bring in the question of how they share the face, which is a different rule. The failure message carries the enum's number, so a failing expression can be identified.

The hand-over from script to speech is sampled at its midpoint, where the jaw has to be between the two shapes. A composer that jumped to some middle shape, held it, and jumped again at kSpeechSwitchMs would pass that. Since kSpeechSwitchMs is 120, the quarter points are 30 and 90 ms. Starting from aa and moving to PP, the jaw at 30 ms must be below aa and above the halfway opening, and at 90 ms it must be below halfway and still above PP. These comparisons hold for any easing that keeps moving in one direction.

The way back is only checked at its start and end, so I add its midpoint too, again between PP and aa. Reading the mouth at many moments would mean setting sinceSwitchMs before each line, so a small helper is worthwhile. It takes PoseLayers by value, so sampling one moment does not change the layers that later checks in the same test rely on.

The last gap is a face with no script mouth. ScriptFrame says that hasMouth being false leaves the mouth to the rest shape, and visemeShape documents weight 0 as that shape, so I compare against visemeShape(viseme::aa, 0.0) instead of spelling out its fields. Without speech the mouth rests, even if the speech layer still holds a shape. When speech starts, the mouth leaves rest without a jump and reaches aa at 120 ms. When speech ends, it returns the same way.

In that case I also sample 100 times kSpeechSwitchMs, which is 12 seconds into speech. An ease that did not stop at its end would overshoot the aa shape there, although it is exact at 120 ms. None of this needs a change outside the tests, and the existing expectations keep their values.

@@ -12,6 +12,13 @@
 // reference so a test can set a script frame's expression in place.
 double& expression(ScriptFrame& frame, Expression e) { return frame.expressions[std::size_t(e)]; }
 double expression(const FacePose& pose, Expression e) { return pose.expressions[std::size_t(e)]; }
+
+// The composed mouth `ms` after speech last turned on or off; the caller's layers stay as they are.
+MouthShape mouthAfter(PoseLayers layers, double ms)
+{
+    layers.speech.sinceSwitchMs = ms;
+    return composePose(layers).mouth;
+}
 
 // The two headX layers add to 0, so the expected 0.0 shows they are summed before any clamping.
 // Clamping each layer alone would leave both at the limit and still cancel, so headY is the case
@@ -35,6 +42,14 @@
     EXPECT_DOUBLE_EQ(pose.eyes[0].x, 1.0);
     EXPECT_DOUBLE_EQ(pose.eyes[1].x, 0.0) << "the eyes can converge";
     EXPECT_DOUBLE_EQ(pose.shoulderLeft, 0.25) << "breathing lifts the shoulders";
+
+    // The lower limit mirrors the upper one, and life stops there as well.
+    layers.script.headY = -200;
+    layers.posing.headY = -200;
+    layers.life.headY = 0.5;
+    EXPECT_DOUBLE_EQ(composePose(layers).headY, -0.5) << "life moves from the lower limit too";
+    layers.life.headY = -0.5;
+    EXPECT_DOUBLE_EQ(composePose(layers).headY, -1.0) << "life cannot push the head past the limit";
 }
 
 // SetEye past the eye's lower corner lowers that eye's lid alone: -255 winks.
@@ -45,7 +60,17 @@
     const FacePose pose = composePose(layers);
     EXPECT_DOUBLE_EQ(pose.eyes[1].wink, 1.0);
     EXPECT_DOUBLE_EQ(pose.eyes[0].wink, 0.0);
-    // Only the two ends are pinned here: -255 gives a full wink, and -128 gives none.
+    // Between the corner and -255 the lid is part way down, and lower the further down the eye
+    // looks. Only the order is pinned, not the curve.
+    layers.posing.eyeY[1] = -170;
+    const double slight = composePose(layers).eyes[1].wink;
+    layers.posing.eyeY[1] = -210;
+    const double deep = composePose(layers).eyes[1].wink;
+    EXPECT_GT(slight, 0.0);
+    EXPECT_GT(deep, slight);
+    EXPECT_LT(deep, 1.0);
+    layers.posing.eyeY[1] = 255;
+    EXPECT_DOUBLE_EQ(composePose(layers).eyes[1].wink, 0.0) << "looking up lowers no lid";
     layers.posing.eyeY[1] = -128;
     EXPECT_DOUBLE_EQ(composePose(layers).eyes[1].wink, 0.0) << "the corner itself is an open eye";
 }
@@ -59,12 +84,29 @@
     expression(layers.script, Expression::Blink) = 1;
     layers.strength = 0.5;
     EXPECT_DOUBLE_EQ(expression(composePose(layers), Expression::Smile), 0.5);
+    EXPECT_DOUBLE_EQ(expression(composePose(layers), Expression::Blink), 1.0);
+    // Half of Neutral relaxes the smile only part of the way.
+    expression(layers.script, Expression::Neutral) = 0.5;
+    const double partial = expression(composePose(layers), Expression::Smile);
+    EXPECT_LT(partial, 0.5);
+    EXPECT_GT(partial, 0.1);
     expression(layers.script, Expression::Neutral) = 1;
     const FacePose relaxed = composePose(layers);
     // A tolerance is used because 0.1 has no exact binary value, so a computed product need not
     // equal the literal.
     EXPECT_NEAR(expression(relaxed, Expression::Smile), 0.1, 1e-12);
     EXPECT_DOUBLE_EQ(expression(relaxed, Expression::Blink), 1.0);
+}
+
+// Each expression is set alone, so how several would share the face plays no part.
+TEST(PoseComposer, StrengthScalesTheOtherExpressionsLikeTheSmile)
+{
+    for (const Expression e : {Expression::Surprise, Expression::Sad, Expression::Angry}) {
+        PoseLayers layers;
+        expression(layers.script, e) = 1;
+        layers.strength = 0.5;
+        EXPECT_DOUBLE_EQ(expression(composePose(layers), e), 0.5) << "expression " << int(e);
+    }
 }
 
 TEST(PoseComposer, SpeechMouthTakesOverFromTheScriptEasedBothWays)
@@ -82,6 +124,11 @@
     const double halfway = composePose(layers).mouth.open;
     EXPECT_GT(halfway, visemeShape(viseme::PP).open);
     EXPECT_LT(halfway, visemeShape(viseme::aa).open);
+    // The jaw keeps closing through the whole ease instead of waiting at a middle shape.
+    EXPECT_LT(mouthAfter(layers, kSpeechSwitchMs / 4).open, visemeShape(viseme::aa).open);
+    EXPECT_GT(mouthAfter(layers, kSpeechSwitchMs / 4).open, halfway);
+    EXPECT_LT(mouthAfter(layers, kSpeechSwitchMs * 3 / 4).open, halfway);
+    EXPECT_GT(mouthAfter(layers, kSpeechSwitchMs * 3 / 4).open, visemeShape(viseme::PP).open);
     layers.speech.sinceSwitchMs = kSpeechSwitchMs;
     const FacePose speaking = composePose(layers);
     EXPECT_EQ(speaking.mouth, visemeShape(viseme::PP));
@@ -94,6 +141,25 @@
     EXPECT_EQ(composePose(layers).mouth, visemeShape(viseme::PP)) << "no jump when speech ends";
     layers.speech.sinceSwitchMs = kSpeechSwitchMs;
     EXPECT_EQ(composePose(layers).mouth, visemeShape(viseme::aa));
+    const double returning = mouthAfter(layers, kSpeechSwitchMs / 2).open;
+    EXPECT_GT(returning, visemeShape(viseme::PP).open);
+    EXPECT_LT(returning, visemeShape(viseme::aa).open);
+}
+
+// Without a script mouth the face rests, so speech starts from the rest shape and returns to it.
+TEST(PoseComposer, SpeechMouthStartsFromRestAndReturnsToItWithoutAScriptMouth)
+{
+    const MouthShape rest = visemeShape(viseme::aa, 0.0);
+    PoseLayers layers;
+    layers.speech.shape = visemeShape(viseme::aa);
+    EXPECT_EQ(composePose(layers).mouth, rest) << "the speech shape waits until speech is active";
+    layers.speech.active = true;
+    EXPECT_EQ(mouthAfter(layers, 0), rest) << "no jump when speech starts";
+    EXPECT_EQ(mouthAfter(layers, kSpeechSwitchMs), visemeShape(viseme::aa));
+    EXPECT_EQ(mouthAfter(layers, kSpeechSwitchMs * 100), visemeShape(viseme::aa)) << "the ease stops at its end";
+    layers.speech.active = false;
+    EXPECT_EQ(mouthAfter(layers, 0), visemeShape(viseme::aa)) << "no jump when speech ends";
+    EXPECT_EQ(mouthAfter(layers, kSpeechSwitchMs), rest);
 }
 
 }  // namespace
